Each level's music loop in the level table ends in a run of unlabelled numbers. Loudness and decay are both plain doubles, so swapping them compiles and quietly writes a different loop. A note dropped from a long lead line also goes unnoticed, although the bass and the tick then stop fitting the loop.

Make the rows say what each loudness, decay and tick number means, and make a loudness/decay swap a compile error. A loop with an empty lead, or whose bass or tick does not fit the lead evenly, should stop the run with a message naming its file. The three current loops must keep their values.

The music part of each row is a braced initialiser for LevelMusic, which has eleven fields. The path, the step length and the two note lists are easy to recognise. The other seven are not: level 1 has 0.4, false and 5.0 after its lead notes, then 0.6, 1.0, 2 and 0.25 after its bass notes. To learn that 5.0 is the lead's decay and 0.25 is the tick's loudness, I have to count positions against the struct declaration.

That is more than a readability problem, because the fields next to each other share a type. bassAmplitude and bassDecay are both double, so writing 1.0 before 0.6 in level 1 compiles and gives a bass with amplitude 1.0 and decay 0.6. The lead has the same weakness around its bool: 5.0, false, 0.4 is as acceptable to the compiler as 0.4, false, 5.0. The only symptom is a sound file that sounds wrong.

The second weakness is the length of the lead line. LevelMusic documents the loop as being as long as the lead, with the bass notes sharing it evenly and a tick on every tickEvery-th step. Nothing in the initialiser ties those three together. Level 2's lead is 32 notes over two source lines, and losing one while editing still gives a valid vector of 31 ints.

For the numbers, the smallest step would be a trailing comment on each one. Comments would help a reader, but the compiler would still accept a swap, and a comment can drift away from its value. Designated initialisers would name the fields nicely, but they need C++20, and I don't want this table to depend on a language version that the build may not select. They also wouldn't check the lengths.

So I give loudness and decay their own small types, Amplitude and Decay, and group the numbers by the part they describe. A bright lead becomes brightLead(Amplitude(0.4), Decay(5.0)), the bass becomes BassVoice{Amplitude(0.6), Decay(1.0)}, and the tick becomes TickEvery{2, Amplitude(0.25)}. Each row then hands these to one function, levelMusic, which returns the LevelMusic the table stores.

The constructors have to be explicit. If Amplitude and Decay were plain aggregates, brace elision would let BassVoice{0.6, 1.0} compile, and the bare numbers would be back. With explicit constructors that form is rejected, and so is BassVoice{Decay(1.0), Amplitude(0.6)}, because neither type converts to the other. The one number left without a wrapper is the tick interval, and the name TickEvery placed directly in front of it already says what it counts.

The softLead flag gets the same treatment in another form. A bare true or false between two doubles says nothing about the sound, so I use two functions, brightLead and softLead, which set the flag themselves. Levels 1 and 2 pass false today and become brightLead, while level 3 passes true and becomes softLead. The words match the field's own description, which contrasts the menu's rounded voice with the bright lead.

The length checks belong in levelMusic, because that is the one place where the lead, the bass and the tick interval meet. I put them in a helper, checkLoop, which rejects three things: an empty lead, a bass whose note count does not divide the number of lead steps, and a tick interval that does not divide it either. The last case matters at the seam, since a loop that ends partway through a tick interval makes the beat stumble each time it repeats.

Zero needs care, because both fit checks use the remainder operator. An empty bass would mean taking a remainder by zero, so the bass count is tested for zero first and the short-circuit keeps the remainder from being evaluated. The tick interval is an int that could also be negative, so it is tested with <= 0. The empty lead needs its own check, because 0 % 4 is 0 and an empty lead would otherwise pass as a perfect fit.

Suppose one note is lost from level 2, leaving 31 steps over 4 bass notes. Under the present lines the table builds and the loop simply becomes one 0.1 s step shorter. Under the new lines 31 % 4 is 3, so the run stops and the message says that lvl2.wav has 31 lead steps that do not divide evenly among 4 bass notes. That names the row and gives both counts, which is enough to find the missing note.

The current loops all pass. Level 1 has 16 steps, 4 bass notes and a tick every 2 steps. Level 2 has 32 steps with 4 bass notes and a tick every 2, and level 3 has 8 steps with 4 bass notes and a tick on every step. For level 1, levelMusic returns 0.4, false, 5.0 for the lead, 0.6 and 1.0 for the bass, and 2 and 0.25 for the tick, in the order LevelMusic declares them. The values that reach the code writing the sounds are therefore the same as today's.

For the failure itself I use fail, which the generator already declares for ending a run with a message. It is marked noreturn, so levelMusic needs no path for a rejected loop. The check runs while the static table is being initialised, so a bad row stops the program at the first call of generatedLevels. The pictures, the menu and the manifest read the same table, so none of them can get it with a bad loop in it. The comment above generatedLevels should say so, because building the table can now end the run.

I leave some things alone on purpose. The step length stays as sampleRate / 5 and its siblings, because the comment on sampleRate already explains those expressions. I don't put a range on loudness or decay either, since these lines don't establish what range the synthesis accepts. LevelMusic keeps its layout, so code that reads its fields is unaffected. The only new include is <utility>, for moving the note vectors into the result.

A test should pin the fields of the three loops through generatedLevels: the amplitudes, the decays, the soft flag and the tick numbers. It can also assert for every row that the lead is not empty and that its size is a multiple of both the bass size and tickEvery. The rejection path is harder to reach, because levelMusic is local to this source and fail ends the process. A deliberately shortened lead in a local build is a reasonable check of the message. A swapped Amplitude and Decay needs no run at all, since the compiler refuses it.

@@ -2,6 +2,7 @@
 #include "levels.h"
 
 #include <iterator>
+#include <utility>
 
 // Each level's generator source (levelN.cpp).
 void generateLevel1();  // Common\\Map01
@@ -21,13 +22,84 @@
 // arithmetic.
 constexpr int sampleRate = 22050;
 
+// How loud one part of a music loop is. Amplitude and Decay are types of their own with explicit
+// constructors, so a row has to name each of these numbers and swapping the two does not compile.
+struct Amplitude {
+    explicit constexpr Amplitude(double amount) : value(amount) {}
+    double value;
+};
+
+// The decay of one part's notes.
+struct Decay {
+    explicit constexpr Decay(double rate) : value(rate) {}
+    double value;
+};
+
+// The sound of the lead line; rows make one with brightLead or softLead.
+struct LeadVoice {
+    Amplitude amplitude;
+    Decay decay;
+    bool soft;
+};
+
+// The ordinary lead.
+LeadVoice brightLead(Amplitude amplitude, Decay decay) { return {amplitude, decay, false}; }
+
+// The menu's rounded voice.
+LeadVoice softLead(Amplitude amplitude, Decay decay) { return {amplitude, decay, true}; }
+
+// The sound of the bass line.
+struct BassVoice {
+    Amplitude amplitude;
+    Decay decay;
+};
+
+// A tick on every `steps`-th step of the loop.
+struct TickEvery {
+    int steps;
+    Amplitude amplitude;
+};
+
+// Ends the run unless the loop fits together: the lead line sets its length, so the bass notes and
+// the tick interval must both divide the number of lead steps. A note dropped from a lead line
+// shows up here instead of as a loop that stumbles when it repeats.
+void checkLoop(const char* path, int steps, int bassNotes, int tickSteps) {
+    const std::string loop = std::string(path) + ": ";
+    if (steps == 0) fail(loop + "the lead line is empty");
+    const std::string lead = loop + std::to_string(steps) + " lead steps do not divide evenly ";
+    // The zero tests come first, so neither remainder is ever taken by zero.
+    if (bassNotes == 0 || steps % bassNotes != 0) fail(lead + "among " + std::to_string(bassNotes) + " bass notes");
+    if (tickSteps <= 0 || steps % tickSteps != 0) fail(lead + "into ticks every " + std::to_string(tickSteps));
+}
+
+// Puts a level's music loop together from its parts, in the order the rows give them: the file, the
+// step length in samples, the lead notes and their voice, the bass notes and their voice, the tick.
+LevelMusic levelMusic(const char* path, int stepSamples, std::vector<int> lead, LeadVoice leadVoice,
+                      std::vector<int> bass, BassVoice bassVoice, TickEvery tick) {
+    checkLoop(path, static_cast<int>(lead.size()), static_cast<int>(bass.size()), tick.steps);
+    return {
+        path,
+        stepSamples,
+        std::move(lead),
+        leadVoice.amplitude.value,
+        leadVoice.soft,
+        leadVoice.decay.value,
+        std::move(bass),
+        bassVoice.amplitude.value,
+        bassVoice.decay.value,
+        tick.steps,
+        tick.amplitude.value,
+    };
+}
+
 }  // namespace
 
 // Builds the table once, on the first call, as a function-local static whose initialisation C++
 // runs exactly once even with several threads; later calls return the same vector. Rows run in
 // level order, each holding its generator, a title card (image path, two text lines, two colours),
-// a music description and the list of files with their kind and, for textures, their side length
-// (0 for models).
+// a music description made by levelMusic and the list of files with their kind and, for textures,
+// their side length (0 for models). A loop that does not fit together ends the run during that
+// first call, before any caller gets the table.
 const std::vector<GeneratedLevel>& generatedLevels() {
     // Level 3's file list names all 23 files generateLevel3 writes, in alphabetical order, and
     // each texture's side matches the size writeTextures passes to writeRaw or writeFlatNormalMap.
@@ -35,19 +107,14 @@
         {generateLevel1,
          {"Common\\lvl1.tga", "LEVEL 1", "THE BRIDGE", Rgba(20, 30, 40, 255), Rgba(70, 90, 110, 255)},
          // D-minor pulse, 16 steps of 0.2 s, a tick on every beat.
-         {
+         levelMusic(
              "Media\\lvl1.wav",
              sampleRate / 5,
              {D4, F4, A4, F4, D4, F4, A4, C5, B3, D4, F4, D4, C4, E4, G4, E4},
-             0.4,
-             false,
-             5.0,
+             brightLead(Amplitude(0.4), Decay(5.0)),
              {D3, D3, B3, C3},
-             0.6,
-             1.0,
-             2,
-             0.25,
-         },
+             BassVoice{Amplitude(0.6), Decay(1.0)},
+             TickEvery{2, Amplitude(0.25)}),
          {
              {"Common\\Map01\\bruecke.fbx", FileKind::Model, 0},
              {"Common\\Map01\\lol.fbx", FileKind::Model, 0},
@@ -65,20 +132,15 @@
         {generateLevel2,
          {"Common\\lvl2.tga", "LEVEL 2", "THE MACHINE HALL", Rgba(30, 20, 20, 255), Rgba(110, 70, 60, 255)},
          // A busier E-minor figure, 32 steps of 0.1 s.
-         {
+         levelMusic(
              "Media\\lvl2.wav",
              sampleRate / 10,
              {E4, G4, B4, G4, E4, G4, B4, D5, E4, G4, B4, G4, E4, G4, B4, D5,
               C4, E4, G4, E4, C4, E4, G4, B4, D4, F4, A4, F4, D4, F4, A4, C5},
-             0.35,
-             false,
-             8.0,
+             brightLead(Amplitude(0.35), Decay(8.0)),
              {E2, E2, C3, D3},
-             0.6,
-             0.8,
-             2,
-             0.2,
-         },
+             BassVoice{Amplitude(0.6), Decay(0.8)},
+             TickEvery{2, Amplitude(0.2)}),
          {
              {"Common\\middleMap\\ausenwand-c.raw", FileKind::Texture, 512},
              {"Common\\middleMap\\ausenwand-n.raw", FileKind::Texture, 512},
@@ -107,19 +169,14 @@
         {generateLevel3,
          {"Common\\lvl3.tga", "LEVEL 3", "THREE BUTTONS", Rgba(20, 35, 20, 255), Rgba(70, 110, 70, 255)},
          // Low and dark, 8 steps of 0.4 s.
-         {
+         levelMusic(
              "Media\\lvl3.wav",
              sampleRate * 2 / 5,
              {A3, Rest, C4, B3, A3, Rest, E3, F3},
-             0.45,
-             true,
-             2.0,
+             softLead(Amplitude(0.45), Decay(2.0)),
              {A2, A2, F3, E2},
-             0.6,
-             0.6,
-             1,
-             0.3,
-         },
+             BassVoice{Amplitude(0.6), Decay(0.6)},
+             TickEvery{1, Amplitude(0.3)}),
          {
              {"Common\\Map03\\1024boden.raw", FileKind::Texture, 1024},
              {"Common\\Map03\\1024bodenN.raw", FileKind::Texture, 1024},
